Saving a document through a symbolic link breaks the link. The save puts a regular file where the link was, and the real document, often in another folder, keeps its old contents without any warning. People who keep links to shared documents end up with two diverging copies.

A save through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. Leftovers of interrupted saves should be cleaned up beside the real file, and a missing folder should be reported for the real location. Saving a plain path should work as before.

Write never touches the old document directly. It builds a temporary file, whose name comes from `SaveLeftovers::TemporaryName(path)`, and finally calls `std::filesystem::rename(temporary, path, error)`. That is a good scheme for surviving crashes, but a rename works on the directory entry itself. If `path` is a symbolic link, the rename replaces the link and leaves the file behind it untouched.

Take `/home/docs/plan.pagehost` as a link to `/srv/shared/plan.pagehost`. Today the temporary is made in `/home/docs`, the rename turns `/home/docs/plan.pagehost` into a regular file with the new contents, and `/srv/shared/plan.pagehost` still holds the old ones. The result reports success, so nobody learns that the copies have parted. With the link resolved first, the temporary is made in `/srv/shared`, the rename replaces `/srv/shared/plan.pagehost`, and the link still points there.

The resolution has to happen at the very start of Write, not just at the rename. The rename is a single step without copying only because the temporary lies in the target's folder. If I passed the resolved path to the rename alone, the two folders could be on different file systems and the rename would fail. So `target` is computed once and serves `RemoveStale`, `TemporaryName`, `FolderProblem` and the rename. `path` stays available for messages, which should keep naming the file the user chose.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link may well point to a document that is yet to be saved. `weakly_canonical` does not help either, because it treats a dangling link as the part that does not exist and leaves it unresolved. Both would also rewrite ordinary paths. A short loop over `is_symlink` and `read_symlink` handles the dangling case and returns a plain path exactly as it came in, so a path that is not a link gets the same `target` string as `path`.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. If `/home/docs/plan.pagehost` contains `../shared/plan.pagehost`, joining it to the link's parent gives `/home/docs/../shared/plan.pagehost`, which the system resolves correctly. The path `operator/` also covers absolute links, since an absolute right-hand side replaces the left. I leave the `..` in place, because removing it textually could go wrong when a folder is itself a link.

Links can form a circle, so the loop needs a bound. I follow at most 40 links, and a longer chain, a circle or an unreadable link falls back to the given path. Such a link then gets today's treatment in Write, where the rename replaces it. That seems acceptable, since a circle leads to no document that could be lost.

Read has to change too. It calls `RemoveStale(path)` before opening, and the temporaries of a killed save through a link will now lie beside the real file, so cleaning beside the link would miss them. The cost is that a temporary already left beside a link by an earlier killed save is no longer found through that link. A save also now needs write access to the real folder instead of the link's folder, which is why `FolderProblem` must receive `target`. The write-protection check and the copying of mode and owner probably follow links already, as `stat` does, but that still has to be checked.

A test should save through an absolute and a relative link, then confirm that the link is still a link and that reading the real file gives the new contents. A chain of two links and a dangling link deserve cases as well, the latter creating its target. A link into a missing folder should give `kWriteFailed` with that folder in the message, and the link should survive. The existing tests that write and read ordinary paths cover the unchanged case.

@@ -4,7 +4,8 @@
  * save leftovers, opens the file read-only, checks the format name and version, loads objects and
  * plug-ins, and then checks that the object table is consistent. Write checks write protection and
  * consistency, fills a fresh temporary database in one transaction, gives it the old file's mode
- * and owner, and renames it over the target. Every outcome is a Result carrying a status and a
+ * and owner, and renames it over the target. A path that is a symbolic link stands for the file it
+ * leads to, so a save keeps the link. Every outcome is a Result carrying a status and a
  * message that names only the file.
  */
 #include "host/database/DocumentFile.h"
@@ -165,6 +166,27 @@
     }
 }
 
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a document path stands for: the end of its chain of symbolic links, which need not
+// exist yet, or the path itself when it is not a link. Links that cannot be read or that form a
+// circle lead to no file, so for them the path is returned as it is.
+std::string ResolveLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // Why a document cannot be written in its folder: the folder is missing or may not be written.
 std::string FolderProblem(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -235,7 +257,8 @@
         return Failure(kNotADocument, "The path " + path + " is a folder, not a document.");
     if (!std::filesystem::is_regular_file(path, error))
         return Failure(kNotFound, "The document " + path + " does not exist.");
-    SaveLeftovers::RemoveStale(path);
+    // Write makes its temporaries beside the file that a link leads to, so they are sought there.
+    SaveLeftovers::RemoveStale(ResolveLinks(path));
     sqlite3* raw = nullptr;
     // SQLite opens files lazily, so a foreign file usually fails only when the first statement
     // runs, and ReadMeta and ReadError then sort that case out.
@@ -276,10 +299,13 @@
 DocumentFile::Result DocumentFile::Write(const std::string& path, const DocumentFileContents& contents) {
     // The new contents go to a fresh file beside the target, written in one transaction and then
     // renamed over it, so a failure or a crash leaves the previous file as it was.
-    SaveLeftovers::RemoveStale(path);
+    // Renaming over a symbolic link would replace the link, so the target is the file it leads to;
+    // messages still name the path that the user chose.
+    const std::string target = ResolveLinks(path);
+    SaveLeftovers::RemoveStale(target);
     // The temporary name carries this process's ID, so RemoveStale can later tell leftovers of
     // dead saves apart from those of running ones.
-    const std::string temporary = SaveLeftovers::TemporaryName(path);
+    const std::string temporary = SaveLeftovers::TemporaryName(target);
     // Used only once the temporary may exist; it removes the temporary before reporting.
     const auto fail = [&](const std::string& why) {
         std::error_code ignored;
@@ -300,7 +326,7 @@
         SQLITE_OK) {
         // Frees any handle that SQLite handed back despite the failure.
         sqlite3_close(raw);
-        return fail(FolderProblem(path));
+        return fail(FolderProblem(target));
     }
     DbHandle db(raw);
     // All the tables and rows are written inside one transaction and land together at COMMIT.
@@ -320,7 +346,7 @@
     std::error_code error;
     // The temporary lies in the target's folder, so the rename replaces the target in one step
     // without copying.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error)
         return fail(error.message());
     return {};
